The exit tests compare the database before and after a command, but a query that SQLite rejects reads as empty text, so such a comparison can pass without having looked at anything. A NULL and an empty text also read alike. The test for `--help` compares Records and leaves Header out. Please make these comparisons trustworthy. Please also pin down the exit status of a whole command by what it said: silence, a completion text, a question, a notice although the command returns 0, a notice followed by a completion text, and a usage error. Scripts depend on that status.

The before-and-after comparisons in these tests rest on `query`, and `query` is too forgiving. It calls `sqlite3_prepare_v2` and ignores the result. When the statement does not compile, `s` stays null, `sqlite3_step` on a null statement returns an error code instead of `SQLITE_ROW`, the loop body never runs, and the function returns empty text.

That matters most where a test takes the text twice and expects both to be equal. Suppose the table name in the second query is mistyped as `Heade`. Today the Header half of `before` is empty, the half read after the commands is empty too, and `EXPECT_EQ` is satisfied. The check looks as if it guards the file, yet it has read nothing from that table.

The same loop also ends silently when a step fails halfway, for example because the file is busy. The rows collected up to that point are returned as if they were all of them. A comparison against such a partial text may fail with a puzzling difference, or pass on too little evidence. In both cases the real cause, the SQLite error, is lost.

There is a smaller blind spot in how columns become text. `sqlite3_column_text` returns a null pointer for an SQL NULL, and `QString::fromUtf8` turns a null pointer into an empty string. A command that changes a field from NULL to an empty text, or the other way round, therefore leaves the compared text identical, although the row in the file has changed.

I make `query` report its own failures. If the prepare fails, it records a test failure with the SQL and `sqlite3_errmsg`, then returns empty text. After the loop it expects the last step to be `SQLITE_DONE`. With the mistyped `Heade`, the test now fails and names the missing table. An `ASSERT` macro is no option here, because it returns without a value and `query` returns a `QString`; `ADD_FAILURE` and `EXPECT_EQ` work in such a function.

For NULL I write the marker `<null>`. A row holding 1, NULL and `smith` reads today as 1, a tab, nothing, a tab and `smith`, exactly like a row whose middle field is an empty text. With the marker the two rows differ. The one place near these comparisons that expects a literal text is the count of locked rows, and `count(*)` is never NULL, so its `0\n` stays right. A stored text that is literally `<null>` would still look like a NULL, which I accept for test data.

The pair of queries for Records and Header is written out twice in the write-lock test, while the help test reads only Records. I put the pair into one member, `snapshot`, and use it in all four positions. The lock test keeps its meaning, and the help test becomes stricter: `--help` after a command is meant to do nothing else, so the Header row has to stay as it was too. That matters because Header holds the record count and the next record number.

The second half of the work is the exit status. The contract in `cli.h` says that any message with one OK button other than a completion text goes to stderr and makes the command exit 1 whatever it returns. The write-lock test does expect status 1, but a real command that runs into a lock may well return 1 by its own decision. That result does not show whether the runner turns a spoken notice into a failure.

To separate the two causes I need a command whose return value I control. `runCliCommand` is public for exactly that shape: it takes the arguments and a plain function that receives a `CliContext`. A lambda without captures converts to that function pointer, so each case can carry its own small command. I prefer this to provoking each kind of message through the real commands, because that would need a suitable database state for each case and would tie the tests to message texts that belong elsewhere.

`run` currently mixes two jobs, adding `--dir` and catching the two streams. I move the catching into a small template, `capture`, and let both `run` and the new `runOwn` use it. The order stays as it is now: both captures start, the command runs, stdout is flushed, then the two texts are collected. `runOwn` passes `print` as the command's name, since `runCliCommand` expects the name first and `print` is the command whose code lives above the library. The name should have no effect on the made-up function.

The table then goes through the kinds of output. A command that says nothing and returns 0 exits 0 with both streams empty. A command that says "25 Records Imported" with the information icon and returns 0 exits 0 with that line on stdout. The question case returns 3 if the answer is Yes and 0 otherwise, so an expected status of 0 also proves that the question is answered No.

The decisive case is the notice. The command calls `Notice` with "There Are No Record Locks Set At Present" and returns 0. The expected status is 1, stdout is empty, and the text stands on stderr. The next case says the same notice, then a completion text, and again returns 0. Here I expect 1 with one line on each stream, so that a later success text cannot hide an earlier refusal. This follows from `Failed`, which stays true once a notice has been said during the run.

A usage error stands apart from the table. `CliContext::Usage` promises a message on stderr and status 2, and a command that returns its result should exit with 2, not 1. I check that stdout is empty and that stderr contains the message, without fixing the whole stderr text, because the contract does not say whether anything is printed around it. I also leave out the combination of a notice and a returned 2: the header's wording suggests 1, but how the runner combines them still has to be checked.

All of this stays within the test fixture and the tests, so the program behaves as before. No new include is needed, since the Qt, SQLite and GoogleTest calls come from headers already in use. The main thing to watch is that the stricter `query` could expose a statement that has been failing silently, which is precisely what it is for; I expect both tables to be read without trouble, because the program keeps its records and its counters in them.

@@ -40,30 +40,54 @@
     }
     QString query(const char* sql) {
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(other, sql, -1, &s, nullptr);
+        if (sqlite3_prepare_v2(other, sql, -1, &s, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(other);
+            return {};
+        }
         QString out;
-        while (sqlite3_step(s) == SQLITE_ROW) {
-            for (int c = 0; c < sqlite3_column_count(s); ++c)
-                out += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, c))) +
-                       (c + 1 < sqlite3_column_count(s) ? u'\t' : u'\n');
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(s)) == SQLITE_ROW) {
+            const int columns = sqlite3_column_count(s);
+            for (int c = 0; c < columns; ++c) {
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
+                out += text ? QString::fromUtf8(text) : QStringLiteral("<null>");
+                out += c + 1 < columns ? u'\t' : u'\n';
+            }
         }
+        EXPECT_EQ(step, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(other);
         sqlite3_finalize(s);
         return out;
+    }
+    // The rows of Records and Header, to compare before and after a command.
+    QString snapshot() {
+        return query("SELECT * FROM Records ORDER BY Record_Number") +
+               query("SELECT * FROM Header");
     }
     struct Result {
         int status;
         std::string out, err;
     };
-    Result run(QStringList args) {
-        args << QStringLiteral("--dir") << folder.dir.path();
+    // Calls `command` with both output streams caught; what it returns is the status.
+    template <class Fn>
+    Result capture(Fn&& command) {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        const int status = runCli(args);
+        const int status = command();
         std::fflush(stdout);
         Result r{status, testing::internal::GetCapturedStdout(),
                  testing::internal::GetCapturedStderr()};
         return r;
     }
+    Result run(QStringList args) {
+        args << QStringLiteral("--dir") << folder.dir.path();
+        return capture([&] { return runCli(args); });
+    }
+    // Runs a command made up by the test the way the program runs one of its own.
+    Result runOwn(int (*command)(CliContext&)) {
+        const QStringList args{QStringLiteral("print"), QStringLiteral("--dir"),
+                               folder.dir.path()};
+        return capture([&] { return runCliCommand(args, command); });
+    }
 
     QTemporaryDir config;
     SharedFolder folder;
@@ -73,8 +97,7 @@
 // Every command that writes, while another connection holds the file's write lock: the
 // program's message on stderr, nothing claimed on stdout, status 1, and the file as it was.
 TEST_F(CliExit, WritingCommandsFailWhileAnotherStationHoldsTheWriteLock) {
-    const QString before =
-        query("SELECT * FROM Records ORDER BY Record_Number") + query("SELECT * FROM Header");
+    const QString before = snapshot();
     const QStringList commands[] = {
         {QStringLiteral("locks"), QStringLiteral("--clear")},
         {QStringLiteral("add"), QStringLiteral("Surname=Late")},
@@ -89,8 +112,7 @@
         EXPECT_NE(r.err, "");
     }
     exec("COMMIT");
-    EXPECT_EQ(query("SELECT * FROM Records ORDER BY Record_Number") + query("SELECT * FROM Header"),
-              before);
+    EXPECT_EQ(snapshot(), before);
     // With the file free again the same clear succeeds and says how many it wiped.
     const Result r = run({QStringLiteral("locks"), QStringLiteral("--clear")});
     EXPECT_EQ(r.status, 0);
@@ -100,7 +122,7 @@
 
 // --help after a command prints the usage and does nothing else.
 TEST_F(CliExit, HelpAfterACommandPrintsTheUsageOnly) {
-    const QString before = query("SELECT * FROM Records ORDER BY Record_Number");
+    const QString before = snapshot();
     for (const char* command : {"locks", "add", "records"}) {
         SCOPED_TRACE(command);
         const Result r = run(
@@ -109,7 +131,7 @@
         EXPECT_EQ(r.out, usageText().toStdString());
         EXPECT_EQ(r.err, "");
     }
-    EXPECT_EQ(query("SELECT * FROM Records ORDER BY Record_Number"), before);
+    EXPECT_EQ(snapshot(), before);
 }
 
 // How the command line tells the program's messages apart: completion texts (the
@@ -149,4 +171,57 @@
     }
 }
 
+// The exit status of a whole command by what it said on the way: a notice makes it 1
+// although the command returns 0, also when a completion text follows; completion texts
+// and questions leave the command's own status alone.
+TEST_F(CliExit, ExitStatusFollowsWhatTheCommandSaid) {
+    struct Case {
+        const char* name;
+        int (*command)(CliContext&);
+        int status;
+        const char* out;
+        const char* err;
+    };
+    const Case cases[] = {
+        {"silence", [](CliContext&) { return 0; }, 0, "", ""},
+        {"completion text",
+         [](CliContext& c) {
+             c.ui.Message(QStringLiteral("25 Records Imported"), Buttons::Ok, Icon::Information);
+             return 0;
+         },
+         0, "25 Records Imported\n", ""},
+        {"question, answered No",
+         [](CliContext& c) {
+             return c.ui.AskYesNo(QStringLiteral("Do You Wish To Update Your Changes")) ? 3 : 0;
+         },
+         0, "", ""},
+        {"notice",
+         [](CliContext& c) {
+             c.ui.Notice(QStringLiteral("There Are No Record Locks Set At Present"));
+             return 0;
+         },
+         1, "", "There Are No Record Locks Set At Present\n"},
+        {"notice, then completion text",
+         [](CliContext& c) {
+             c.ui.Notice(QStringLiteral("There Are No Record Locks Set At Present"));
+             c.ui.Message(QStringLiteral("25 Records Imported"), Buttons::Ok, Icon::Information);
+             return 0;
+         },
+         1, "25 Records Imported\n", "There Are No Record Locks Set At Present\n"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const Result r = runOwn(k.command);
+        EXPECT_EQ(r.status, k.status);
+        EXPECT_EQ(r.out, k.out);
+        EXPECT_EQ(r.err, k.err);
+    }
+    // A usage error keeps its own status.
+    const Result r = runOwn(
+        [](CliContext&) { return CliContext::Usage(QStringLiteral("Surname given twice")); });
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("Surname given twice"), std::string::npos) << r.err;
+}
+
 }  // namespace
